In a grid, a column can be given a fixed number of decimals and a header title of its own. Both settings hide information: 12.3456 in a two-decimal column reads "12,35", and a titled header no longer says which recordset column it stands for. An operator checking a figure has no way to see the rest.

Hovering should recover it. A cell whose digits are rounded off should offer the fuller Italian number as its tool tip, and a header whose title differs from the column name should offer that name. Where nothing is hidden there should be no tool tip, and displayed texts must stay as they are.

The display branch of `data` formats a `Double` cell in one of two ways. When `m_decimali` holds a count of zero or more for the column, the text has exactly that many decimals; otherwise it uses 'g' with 15 significant digits. The first form is the right one for a column of amounts, but it silently rounds. Nothing in the model tells the user that the text on screen is shorter than the stored value.

The header has a similar gap. `headerData` returns the title from `m_titoli` when there is one and falls back to `nome` only when there is none. Once a title is set, the column name cannot be read from the header at all. That name is what `RecDat` callers use to read a field, so it is useful when somebody has to match a grid column with the statement behind it.

Both gaps have the same shape: a per-column setting hides something that the recordset still knows. Qt already has a place for this kind of secondary text, namely `Qt::ToolTipRole`. Today `data` sends that role to its `default` branch and `headerData` rejects every role except `Qt::DisplayRole`, so both return an empty `QVariant`. The standard table view and its header request this role from the model when the mouse rests on an item, so answering it needs no work in the windows that use the model.

I consider changing the display text instead, for example by marking rounded figures, and reject it. The display text is the contract that the grids rely on, and the fixed decimals are there so that a column lines up. The edit role already gives the raw value, but a view does not show it on hover, and it carries no Italian formatting. The tool tip leaves both of those roles alone.

The main question is when a cell deserves a tool tip. Offering one on every number would be noise, because most amounts in a two-decimal column have at most two decimals. Comparing the two formatted strings is tempting but wrong: 2.5 gives "2,50" with two decimals and "2,5" in the 15-digit form. The strings differ although no digit is lost. The comparison therefore has to be between numbers.

I turn the value into text both ways with `QString::number`, read each text back as a double, and measure how far each result lies from the stored value. The cell has hidden digits only when the fixed-decimal result is strictly farther away than the 15-digit one. For 2.5 both distances are zero, so there is no tool tip. `QString::number` and `QString::toDouble` both use the C locale, so the decimal comma never gets in the way of this check.

The strict comparison also handles binary noise. A sum stored as 0.30000000000000004 in a two-decimal column reads back as 0.3 in both forms, so the distances are equal and the cell stays quiet. It covers the opposite extreme too. For 12345678901234568 with two decimals, the fixed form keeps every digit of the whole part while 15 significant digits do not, so a tool tip would be less accurate than the cell. Here the fixed form is the closer one and no tool tip appears. An infinite or NaN value makes the comparison false, which is also the quiet answer.

Take 12.3456 in a column set to two decimals. Under the present lines the display role gives "12,35" and the tool tip role gives an empty `QVariant`. Under the new lines the display role still gives "12,35", while the tool tip role gives "12,3456". If the same column has no decimal count, the display text is already "12,3456". The lookup then yields -1, `perdeCifre` returns false at once, and no tool tip is offered.

For the header, take a column named "DataRif" with the title "Riferimento". The display role returns "Riferimento" now and afterwards, but the tool tip role goes from empty to "DataRif". Without a title, `titolo` is the name itself, so there is nothing to add and the result stays empty. The same holds when someone sets a title identical to the name. An empty title is still shown as empty, and there the tool tip is the only trace of the column. The name is read from the recordset at each request, so it follows whatever columns are open at that moment. Row headers get past the widened role check as well, so the vertical branch has to tell the two roles apart; otherwise each row number would repeat itself as its own tool tip.

The Italian locale is currently a static local inside the display branch, where the tool tip branch cannot reach it. I move it into a file-local function, still built once on first use, because a namespace-scope `QLocale` object would be constructed at program load for no benefit. The choice between the two number formats moves next to it as `testoDecimale`, so the tool tip asks for the 15-digit form through the same code that the display role uses. These helpers need no declaration elsewhere, and the class interface stays as it is.

Only `Double` cells can have digits rounded off. Whole numbers are printed in full whatever the decimal count, and dates and texts ignore it, so the tool tip branch returns early for those types and for Null. I see no need for an extra change signal, because a tool tip is requested from the model when it is about to be shown and is not kept by the view.

A test should pin the pairs above: 12.3456 with two decimals gives the tool tip "12,3456", while 2.5 with two decimals gives an invalid `QVariant`. It should also check that clearing the count with -1 makes the first tool tip go away. On the header side it should cover a titled column, an untitled one and a row header, and confirm that the display role returns the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Exposes a RecDat recordset as a flat Qt table model, reading each cell through the recordset's
  * valore and shaping it by role: the raw value for editing, Italian text for display, and right
- * alignment for numbers. Per-column titles and decimal counts live in two hashes keyed by column
+ * alignment for numbers. Where a column's settings hide something, the tool tip gives it back: the
+ * digits that its decimal count rounds off, or the column name that its title replaces.
+ * Per-column titles and decimal counts live in two hashes keyed by column
  * index. Resets do not clear these hashes, so the settings outlast a reopening. The recordset
  * manager brackets each change with a matching inizio/fine pair so views stay in step. scollega
  * drops the pointer inside a reset, after which the model reports no rows and no columns.
@@ -11,6 +13,38 @@
 #include "platform/recdat_interno.h"
 
 #include <QLocale>
+
+namespace {
+
+// Built once and shared by every model; it gives a decimal comma and dot grouping, e.g.
+// 1234.5 with 2 decimals shows as "1.234,50".
+const QLocale& italiano()
+{
+    static const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return locale;
+}
+
+// A negative count means that no decimals were set for the column; then 'g' with 15
+// significant digits drops trailing zeros, e.g. 2.50 shows as "2,5".
+QString testoDecimale(double valore, int decimali)
+{
+    if (decimali >= 0)
+        return italiano().toString(valore, 'f', decimali);
+    return italiano().toString(valore, 'g', 15);
+}
+
+// True when the text with a fixed count of decimals is farther from the value than the one with
+// 15 significant digits. The numbers are compared, not the texts: "2,50" hides nothing of 2.5.
+bool perdeCifre(double valore, int decimali)
+{
+    if (decimali < 0)
+        return false;
+    const double mostrato = QString::number(valore, 'f', decimali).toDouble();
+    const double completo = QString::number(valore, 'g', 15).toDouble();
+    return qAbs(valore - mostrato) > qAbs(valore - completo);
+}
+
+} // namespace
 
 RsModello::RsModello(RecDat::Recordset* rs, QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,30 +80,32 @@
     case Qt::DisplayRole: {
         if (!v.isValid())
             return QString();
-        // Built once and shared by every model; it gives a decimal comma and dot grouping, e.g.
-        // 1234.5 with 2 decimals shows as "1.234,50".
-        static const QLocale italiano(QLocale::Italian, QLocale::Italy);
         switch (v.typeId()) {
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        case QMetaType::Double: {
-            // -1 when ImpostaDecimali was never called for the column; then 'g' with 15
-            // significant digits drops trailing zeros, e.g. 2.50 shows as "2,5".
-            const int decimali = m_decimali.value(indice.column(), -1);
-            if (decimali >= 0)
-                return italiano.toString(v.toDouble(), 'f', decimali);
-            return italiano.toString(v.toDouble(), 'g', 15);
-        }
+        case QMetaType::Double:
+            // -1 when ImpostaDecimali was never called for the column.
+            return testoDecimale(v.toDouble(), m_decimali.value(indice.column(), -1));
         case QMetaType::Int:
         case QMetaType::LongLong:
             // Int is widened to long long so both kinds share one grouped format, e.g. 1234567
             // shows as "1.234.567".
-            return italiano.toString(v.toLongLong());
+            return italiano().toString(v.toLongLong());
         default:
             return v.toString();
         }
+    }
+    case Qt::ToolTipRole: {
+        // Only floating point cells are rounded for display; e.g. 12.3456 with 2 decimals shows as
+        // "12,35" and its tool tip is "12,3456".
+        if (v.typeId() != QMetaType::Double)
+            return QVariant();
+        const double valore = v.toDouble();
+        if (!perdeCifre(valore, m_decimali.value(indice.column(), -1)))
+            return QVariant();
+        return testoDecimale(valore, -1);
     }
     case Qt::TextAlignmentRole:
         switch (v.typeId()) {
@@ -87,18 +123,20 @@
 
 QVariant RsModello::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (ruolo != Qt::DisplayRole)
-        return QVariant();
-    // Row headers are 1-based positions, so section 0 shows 1.
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
+        return QVariant();
+    // Row headers are 1-based positions, so section 0 shows 1; they have no tool tip.
     if (orientamento == Qt::Vertical)
-        return sezione + 1;
+        return ruolo == Qt::DisplayRole ? QVariant(sezione + 1) : QVariant();
     if (!m_rs || sezione < 0 || sezione >= columnCount())
         return QVariant();
-    // A title set with ImpostaTitolo takes precedence over the recordset's column name.
-    const auto it = m_titoli.constFind(sezione);
-    if (it != m_titoli.constEnd())
-        return *it;
-    return m_rs->colonne[static_cast<std::size_t>(sezione)].nome;
+    // A title set with ImpostaTitolo takes precedence over the recordset's column name, which then
+    // remains readable as the tool tip.
+    const QString nome = m_rs->colonne[static_cast<std::size_t>(sezione)].nome;
+    const QString titolo = m_titoli.value(sezione, nome);
+    if (ruolo == Qt::ToolTipRole)
+        return titolo != nome ? QVariant(nome) : QVariant();
+    return titolo;
 }
 
 void RsModello::ImpostaTitolo(int colonna, const QString& titolo)
